The options stored in section Config, and the Enable switch of section HotKey, have their key names spelled out once for loading and again for saving. Their defaults are also written as literals in the loading code, although Options already gives each of those fields a default. A mistyped key or a default changed in one place would silently lose a setting or alter it. We want a single statement of which key belongs to which of these options, with the default taken from Options. Stored keys, values, write order and loaded results must stay as they are.

LoadOptions and SaveOptions handle the plain options by hand. Loading reads kAutoSelectCountry, kBrowserIE, kBrowserFirefox and kFirefoxControlMode from kConfig, and kEnable from kHotKey, each with its own assignment. Saving repeats the same five pairs of field and key in its own calls. Nothing makes the two lists agree. If someone adds an option to one function and forgets the other, or pairs a field with the wrong key on one side, the code still compiles and the setting simply does not survive a restart.

The defaults have the same problem. LoadOptions passes true four times and kPluginMode once, while Options in the header already initialises autoSelectCountry, browserIE, browserFirefox and hotkeyEnable to true and firefoxControlMode to kPluginMode. The two sets agree today, but only because someone typed them twice. If a default changes in the header alone, a fresh Options and an Options loaded from an empty file start to differ.

The hotkeys already have the answer: a table pairs each field with its key names, and SaveOptions loops over it. I extend that idea to the remaining plain options. A small template, OptionKey, holds a pointer to an Options member together with the section and key that store it. The template parameter is the type of the field, so one definition serves both the bool options and the integer mode, and a bool key cannot be tied to an int field by mistake.

Reading and writing go through two overloaded helpers, ReadOption and WriteOption. The overload for OptionKey<bool> uses ReadBool or WriteBool, and the one for OptionKey<int> uses ReadInteger or WriteInteger. ReadOption passes the field's current value as the fallback. LoadOptions calls it on a freshly constructed Options, so that value is the header's default, and the literals in the loading code are no longer needed.

I considered one table for all five options, but the types and the write order both argue against it. A mixed table would need a variant or two member pointers of which one is null, and each loop would have to branch on that. Moving the Enable switch in with the other flags would also write it before the hotkeys, whereas today it is written after them. A different order could change how a newly created file is laid out, so the three Config flags share an array, and the mode and the Enable switch are single entries used at the points where they are written now.

Take a file whose Config section holds BrowserIE=0 and FirefoxControlMode=7 and has no BrowserFirefox key. The present lines give browserIE false, firefoxControlMode 7 and browserFirefox true, the last from the literal. The new lines give the same three values, except that true for browserFirefox now comes from Options. Saving that result writes BrowserIE as 0, BrowserFirefox as 1 and FirefoxControlMode as 7, both before and after the change.

The 7 matters because it is no FirefoxControlMode value. The present code deliberately reads the number as stored, and its comment says so. I keep both the behaviour and the remark, but the remark moves to the entry for that key, where the pairing is now stated. An unchecked number may still reach the dialog, but deciding what to do with it is a separate question, and mixing it into this rewrite would change results that are meant to stay fixed.

The bypass list and startWithWindows stay outside the tables. The list is a counter with numbered lines, so it does not fit one field and one key, and the autostart flag comes from the registry and is not written by SaveOptions at all. The comment at the top of the file speaks of one table for hotkeys only, so it has to describe the wider arrangement. The signatures of LoadOptions and SaveOptions stay the same, so the main logic that shows and stores the options needs no change.

The existing tests already compare a load from an empty store with Options{} and check a save followed by a load, and both should keep passing. A round trip has become a weaker check, though: if a table entry named the wrong key, loading and saving would share the mistake and still agree. A useful test therefore pins the names themselves. It sets one field at a time to a value other than its default, saves, and looks at the raw text under the expected section and key. A second one should write each key directly and check that only its own field changes after loading, and a third could check that Enable still follows the hotkey keys when a new section is written.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the options dialog's values in sections Config, Bypass and HotKey, and reads the
- * autostart flag from the registry. One table ties each hotkey field to its two key names, so
- * LoadHotkey and SaveOptions use the same keys.
+ * autostart flag from the registry. Tables tie the fields kept in Config and HotKey to their key
+ * names, so loading and saving use the same keys. The defaults are those of the structs in the
+ * header.
  */
 #include "settings/options.h"
 
@@ -26,6 +27,42 @@
     {&HotkeySettings::select, kHotkeyIpVk, kHotkeyIpMod},
 };
 
+// Ties one field of Options to the section and key that store it.
+template <typename Value>
+struct OptionKey {
+    // Pointer to the Options member that the key belongs to.
+    Value Options::*field;
+    const char* section;
+    const char* key;
+};
+// In the order SaveOptions writes them.
+const OptionKey<bool> kConfigFlags[] = {
+    {&Options::autoSelectCountry, kConfig, kAutoSelectCountry},
+    {&Options::browserIE, kConfig, kBrowserIE},
+    {&Options::browserFirefox, kConfig, kBrowserFirefox},
+};
+// The value is read as stored, with no check against the FirefoxControlMode values.
+const OptionKey<int> kFirefoxModeKey = {&Options::firefoxControlMode, kConfig, kFirefoxControlMode};
+// Apart from the other flags, because SaveOptions writes it after the hotkeys.
+const OptionKey<bool> kHotkeyEnableKey = {&Options::hotkeyEnable, kHotKey, kEnable};
+
+// The value that the field holds before the call is the fallback for a missing key.
+void ReadOption(const SettingsStore& settings, const OptionKey<bool>& option, Options& options) {
+    options.*option.field = settings.ReadBool(option.section, option.key, options.*option.field);
+}
+
+void ReadOption(const SettingsStore& settings, const OptionKey<int>& option, Options& options) {
+    options.*option.field = settings.ReadInteger(option.section, option.key, options.*option.field);
+}
+
+void WriteOption(const Options& options, const OptionKey<bool>& option, SettingsStore& settings) {
+    settings.WriteBool(option.section, option.key, options.*option.field);
+}
+
+void WriteOption(const Options& options, const OptionKey<int>& option, SettingsStore& settings) {
+    settings.WriteInteger(option.section, option.key, options.*option.field);
+}
+
 }  // namespace
 
 HotkeySettings LoadHotkey(const SettingsStore& settings) {
@@ -43,13 +80,11 @@
 Options LoadOptions(const SettingsStore& settings, const Registry& registry) {
     Options options;
     options.startWithWindows = IsAutoStart(registry, kAutoStartName);
-    options.autoSelectCountry = settings.ReadBool(kConfig, kAutoSelectCountry, true);
-    options.browserIE = settings.ReadBool(kConfig, kBrowserIE, true);
-    options.browserFirefox = settings.ReadBool(kConfig, kBrowserFirefox, true);
-    // The value is read as stored, with no check against the FirefoxControlMode values.
-    options.firefoxControlMode = settings.ReadInteger(kConfig, kFirefoxControlMode, kPluginMode);
+    for (const OptionKey<bool>& flag : kConfigFlags)
+        ReadOption(settings, flag, options);
+    ReadOption(settings, kFirefoxModeKey, options);
     options.bypass = LoadBypassList(settings);
-    options.hotkeyEnable = settings.ReadBool(kHotKey, kEnable, true);
+    ReadOption(settings, kHotkeyEnableKey, options);
     options.hotkeys = LoadHotkey(settings);
     return options;
 }
@@ -65,10 +100,9 @@
 }
 
 void SaveOptions(const Options& options, SettingsStore& settings) {
-    settings.WriteBool(kConfig, kAutoSelectCountry, options.autoSelectCountry);
-    settings.WriteBool(kConfig, kBrowserIE, options.browserIE);
-    settings.WriteBool(kConfig, kBrowserFirefox, options.browserFirefox);
-    settings.WriteInteger(kConfig, kFirefoxControlMode, options.firefoxControlMode);
+    for (const OptionKey<bool>& flag : kConfigFlags)
+        WriteOption(options, flag, settings);
+    WriteOption(options, kFirefoxModeKey, settings);
     // Keys numbered above the new count stay in the file; the counter hides them.
     settings.WriteInteger(kBypass, kCounter, int(options.bypass.size()));
     // Keys are numbered from 1, as LoadBypassList reads them.
@@ -81,5 +115,5 @@
         settings.WriteInteger(kHotKey, keys.virtualKey, hotkey.virtualKey);
         settings.WriteInteger(kHotKey, keys.modifiers, hotkey.modifiers);
     }
-    settings.WriteBool(kHotKey, kEnable, options.hotkeyEnable);
+    WriteOption(options, kHotkeyEnableKey, settings);
 }
